The encoder round-trip test and the hand-assembled GIF test both check that a decoded file has the right screen size, global colour table, image position, size, interlace flag, local colour table and indexes. Each spells these checks out field by field. The round-trip test also branches twice on whether a palette is empty before it can check a colour table. State these shared expectations once and let both tests use them, so that they cannot drift apart and the parts particular to each test stand out. No existing check may be lost or weakened.

Two tests in this file read a decoded GIF back and ask largely the same questions of it. `EncodeGif.DecodesToTheFramesItWasGiven` compares `SWidth`, `SHeight` and `SColorMap` with the spec, then goes through `Left`, `Top`, `Width`, `Height`, `Interlace`, `ColorMap` and the indexes of each image. `GifBytes.AssemblesAFileGiflibReads` does the same for one image, with literals in place of spec fields. If someone adds a descriptor check to one of them, nothing reminds them of the other.

The second awkward spot is the colour table. In `GifSpec` and `FrameSpec` an empty palette means that there is no table, but `ExpectColourTable` does not know this. Its first check is `ASSERT_NE(map, nullptr)`, so an empty palette with a correctly absent table would fail. The round-trip test therefore has to branch before the call, once for the global table and once for the local one, and both branches have the same shape.

I start with that rule, because the rest becomes simpler once it has a home. `ExpectColourTable` gets an early return: for an empty palette it expects `map` to be null and stops. For any other palette it continues to the same `ASSERT_NE` as before. The check for an absent table is still an `EXPECT_EQ` against `nullptr`, so it is exactly as strict as the branches it replaces.

On top of it I want two helpers. `ExpectScreen` takes the decoded file, a width, a height and a global palette. `ExpectImage` takes the decoded file, an image number and a `FrameSpec`, and checks the descriptor, the local table and the indexes. `FrameSpec` is a natural carrier for the expectation, since it already has a field for every one of these values and the round-trip test already has one at hand for each image.

I consider passing a whole `GifSpec` to `ExpectScreen` for symmetry, but the hand-assembled test has no such spec and would have to build one just for three values. Plain arguments suit both callers. I also consider one helper for the whole file that loops over the images. That would have to absorb the `ImageCount` assertion, and a fatal assertion inside a helper only leaves the helper, so the calling test would go on to index images that may not exist. The count check therefore stays in each test, before the first call to `ExpectImage`.

The same property of ASSERT matters inside the new helpers, because they call `ExpectColourTable`. When a table is missing although the palette has colours, the assertion leaves `ExpectColourTable`, and `ExpectImage` goes on to compare the indexes. The round-trip loop behaves this way today, so a failing run still reports the table and the indexes independently of each other.

The hand-assembled test needs its expectation in the form of a frame. Today it builds `PatternFrame(0, 0, 4, 10, 12, 8)` only for the indexes, while the image is written at 2, 1 and the local palette sits in a separate variable. I give the frame its real position, set `interlaced`, and store the palette in `localPalette`, using the existing `With` helper. The frame then describes the whole image. The indexes of `PatternFrame` probably do not depend on the position, but it would not matter if they did, because the same `frame.indices` are both written and expected.

I deliberately leave the literals in `image(2, 1, 4, 10, 3, true)` alone. That test is about assembling blocks by hand, and if the arguments came from `frame` a reader could no longer see at a glance which values go into the descriptor. Keeping them also means that a slip in either the call or the frame makes the test fail. The palette is different: it is a list of colours that was already shared between writing and checking through the variable `local`, so it now comes from `frame.localPalette`.

As a first example, take a spec with a 6 by 4 screen and an empty `globalPalette`. Under the present lines the test compares 6 and 4, sees that the palette is empty and expects `SColorMap` to be null. Under the new lines `ExpectScreen(gif, 6, 4, {})` compares the same two numbers, and `ExpectColourTable` takes its early return with the same null check. If the encoder wrongly wrote a table, both versions would fail on a non-null pointer.

As a second example, take the hand-assembled file. Today it expects `SWidth` 10, `SHeight` 12, `Left` 2, `Top` 1, `Width` 4, `Height` 10 and a true `Interlace`. With the helpers, 10 and 12 are passed to `ExpectScreen`, and the other values come from the frame as `left` 2, `top` 1, `width` 4, `height` 10 and `interlaced` true. `EXPECT_TRUE(desc.Interlace)` becomes an equality with a true value, which is the same condition. If the decoder gave 0 for `Left`, both versions would report 0 against 2.

There is one visible cost. A failed field check now reports a line inside a helper instead of a line in the test. In the round-trip test the `SCOPED_TRACE` around each frame still names the frame, and the hand-assembled test has only one image, so the failure can still be located. The expected and actual values appear in the message as before. The remark that the decoder returns interlaced rows in display order moves along with the index comparison, because it explains why that comparison needs no special case.

No new test is needed, since these are the tests and what they accept stays the same. What a reviewer should confirm is that each former check has a counterpart: two screen dimensions, the global table, five descriptor fields, the local table and the indexes, for both callers. The checks that belong to one test only, such as the literal bytes of the control extension in the hand-assembled file, stay where they are and are easier to find once the shared ones take a line each.

@@ -129,8 +129,13 @@
   std::unique_ptr<GifFileType, DecoderCloser> gif_;
 };
 
-// A decoded colour table holds the given colours first, padded with black to a power of two.
+// A decoded colour table holds the given colours first, padded with black to a power of two. An
+// empty palette stands for no table at all, as it does in GifSpec and FrameSpec.
 void ExpectColourTable(const ColorMapObject* map, const std::vector<Rgb>& palette) {
+  if (palette.empty()) {
+    EXPECT_EQ(map, nullptr);
+    return;
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_NE(map, nullptr);
   // Works out the padded size by doubling instead of calling the fixture's code, so a mistake
@@ -144,6 +149,28 @@
     EXPECT_EQ(map->Colors[i].Green, want.g) << "entry " << i;
     EXPECT_EQ(map->Colors[i].Blue, want.b) << "entry " << i;
   }
+}
+
+// The decoded file announces the given screen size and global colour table.
+void ExpectScreen(const Slurped& gif, int width, int height, const std::vector<Rgb>& globalPalette) {
+  EXPECT_EQ(gif->SWidth, width);
+  EXPECT_EQ(gif->SHeight, height);
+  ExpectColourTable(gif->SColorMap, globalPalette);
+}
+
+// One decoded image has the frame's position, size, interlace flag, local colour table and indexes.
+// `image` is not checked, so callers first assert ImageCount. The Graphic Control Extension is left
+// to the caller.
+void ExpectImage(const Slurped& gif, int image, const FrameSpec& frame) {
+  const GifImageDesc& desc = gif->SavedImages[image].ImageDesc;
+  EXPECT_EQ(desc.Left, frame.left);
+  EXPECT_EQ(desc.Top, frame.top);
+  EXPECT_EQ(desc.Width, frame.width);
+  EXPECT_EQ(desc.Height, frame.height);
+  EXPECT_EQ(desc.Interlace, frame.interlaced);
+  ExpectColourTable(desc.ColorMap, frame.localPalette);
+  // This holds for interlaced frames too, as the decoder puts their rows back into display order.
+  EXPECT_EQ(gif.indices(image), frame.indices);
 }
 
 // Takes the frame by value and returns the changed copy, so a case can be written as one
@@ -238,12 +265,7 @@
     // Slurped only views `bytes`, so the string has to be a named variable that lives as long as
     // the decoder, not a temporary.
     const Slurped gif(bytes);
-    EXPECT_EQ(gif->SWidth, spec.screenWidth);
-    EXPECT_EQ(gif->SHeight, spec.screenHeight);
-    if (spec.globalPalette.empty())
-      EXPECT_EQ(gif->SColorMap, nullptr);
-    else
-      ExpectColourTable(gif->SColorMap, spec.globalPalette);
+    ExpectScreen(gif, spec.screenWidth, spec.screenHeight, spec.globalPalette);
     // Stops the test on a wrong count, because the loop below uses i for both the decoded images
     // and spec.frames.
     ASSERT_EQ(gif->ImageCount, static_cast<int>(spec.frames.size()));
@@ -251,19 +273,7 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const FrameSpec& frame = spec.frames[i];
-      const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
-      EXPECT_EQ(desc.Left, frame.left);
-      EXPECT_EQ(desc.Top, frame.top);
-      EXPECT_EQ(desc.Width, frame.width);
-      EXPECT_EQ(desc.Height, frame.height);
-      EXPECT_EQ(desc.Interlace, frame.interlaced);
-      if (frame.localPalette.empty())
-        EXPECT_EQ(desc.ColorMap, nullptr);
-      else
-        ExpectColourTable(desc.ColorMap, frame.localPalette);
-      // This holds for interlaced frames too, as the decoder puts their rows back into display
-      // order.
-      EXPECT_EQ(gif.indices(i), frame.indices);
+      ExpectImage(gif, i, frame);
 
       const auto gces = gif.extensions(i, GRAPHICS_EXT_FUNC_CODE);
       // Must be an ASSERT, since gces[0] is read next.
@@ -437,31 +447,25 @@
 }
 
 TEST(GifBytes, AssemblesAFileGiflibReads) {
-  FrameSpec frame = PatternFrame(0, 0, 4, 10, 12, 8);
+  // Describes the image that the calls below write by hand; the descriptor keeps its own literals.
+  const FrameSpec frame = With(PatternFrame(2, 1, 4, 10, 12, 8), [](FrameSpec& f) {
+    f.interlaced = true;
+    f.localPalette = TestPalette(8, 2);
+  });
   const std::vector<Rgb> global = TestPalette(4, 1);
-  const std::vector<Rgb> local = TestPalette(8, 2);
   GifBytes file;
   file.header(true).screen(10, 12, 2).palette(global).loop(3).comment("made by hand");
   // The order is the one the format asks for: control extension, image descriptor, local table,
   // pixel data. 3 bits announce the 8 local colours, as 2 bits announced the 4 global ones.
-  file.gce(5, 77, 2).image(2, 1, 4, 10, 3, true).palette(local);
+  file.gce(5, 77, 2).image(2, 1, 4, 10, 3, true).palette(frame.localPalette);
   // GifBytes writes indexes in the order given, so the test rearranges the rows itself; below,
   // giflib must return them in display order.
   file.lzw(3, InterlacedOrder(frame.indices, 4, 10)).trailer();
 
   const Slurped gif(file.bytes());
-  EXPECT_EQ(gif->SWidth, 10);
-  EXPECT_EQ(gif->SHeight, 12);
-  ExpectColourTable(gif->SColorMap, global);
+  ExpectScreen(gif, 10, 12, global);
   ASSERT_EQ(gif->ImageCount, 1);
-  const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
-  EXPECT_EQ(desc.Left, 2);
-  EXPECT_EQ(desc.Top, 1);
-  EXPECT_EQ(desc.Width, 4);
-  EXPECT_EQ(desc.Height, 10);
-  EXPECT_TRUE(desc.Interlace);
-  ExpectColourTable(desc.ColorMap, local);
-  EXPECT_EQ(gif.indices(0), frame.indices);
+  ExpectImage(gif, 0, frame);
 
   // 0x09 is disposal 2 shifted left by 2 plus the transparency bit, 4D 00 is the delay of 77, and
   // 05 the transparent index.
